The transmitter benchmarks for whole frames and for single CIFs measure only the default ensemble, which takes 284 of the 864 capacity units in a CIF. The real-time factor therefore says nothing about a transmitter whose multiplex is full, which is where the margin matters. Please have both measurements also run on an ensemble that fills the CIF completely, as additional benchmarks. Frame and CIF results should also report how many capacity units their ensemble occupies, so that the load is readable from the output. The existing benchmarks must keep their names and workload.

BM_ModulateFrame and BM_Cif each begin by building default_ensemble() in their own body, so the ensemble is fixed and there is no way to ask for another load. The default ensemble occupies 284 CUs, while one CIF has room for 864. The realtime_x counter is thus a figure for a multiplex about one third full, and nothing in the output says so.

The load matters because the work per CIF depends on the sub-channels. Each service hands the modulator a logical frame of bitrate x 3 bytes, which is then convolutionally encoded, punctured and time-interleaved. The OFDM part is the same for any ensemble, since a frame always has the same number of symbols. I therefore expect the cost to rise with the load but not in proportion to it, so scaling the default result by 864/284 is no substitute for measuring.

The full ensemble needs some care. Many small services would also fill the CIF, but a FIG body is limited to 29 bytes and fig_bytes throws std::length_error beyond that. Whether the FIG builder splits a long list of services over several FIGs would still have to be checked. I avoid the question by keeping the four services with their identifiers and labels, and raising only bit rate and protection. The FIC then carries the same number of services as before.

With four services, 192 kbit/s each is a plausible upper rate for DAB+. At protection {0, 1}, which is EEP 2-A, such a service takes 192 CUs; at {0, 0}, EEP 1-A, it takes 288. Three of the former and one of the latter give 576 + 288 = 864, exactly the capacity. SimEnsemble rejects only layouts that need more than 864 CUs, so this one is accepted. Four equal services at 144 kbit/s with EEP 1-A would fill the CIF too, but they carry 576 kbit/s of payload instead of 768 and so give the encoder less to do.

For the benchmarks themselves, I move each body into a helper that takes the ensemble, modulate_frames and modulate_cif, and keep BM_ModulateFrame and BM_Cif as thin wrappers around them. BM_ModulateFrameFull and BM_CifFull call the same helpers with full_ensemble(). Registering a numeric argument would be shorter, but it appends the argument to the benchmark name, and anyone comparing against saved results would lose the match. One effect remains: a filter of plain BM_Cif or BM_ModulateFrame is a regular expression and now selects the full variant as well, so it needs a trailing $ to pick only the default one.

Lifetime is the point to get right here. DabModulator keeps a reference to the ensemble, which must outlive it. The wrappers pass a temporary bound to a const reference, and that temporary lives until the helper call has returned. The modulator is a local of the helper, so it is destroyed first. Building the ensemble and the random logical frames still happens before the timing loop, so the measured region is the same as today.

I also add a counter named cus, summed from the size of each service. It makes the load visible next to the timing, and it checks the layout arithmetic, because the number comes from the sizes that SimService computes and not from my comment. It is a plain value, not a rate like realtime_x. It appears on the existing frame and CIF benchmarks too, which is an additional column in their output but leaves their timings alone.

As an example, BM_Cif today encodes the default ensemble and reports only its time. Afterwards it encodes the same ensemble and also reports cus = 284. BM_CifFull feeds four logical frames of 576 bytes, 2304 bytes per CIF, and reports cus = 864. BM_ModulateFrameFull reports the same 864 together with its own realtime_x, which is the figure that says whether a full multiplex keeps ahead of the 96 ms frame period.

I leave BM_FicBits on the default ensemble. Its cost depends on the FIG cycle, and with the same four services the full ensemble would probably give the same result, so a second variant would add run time without information. What to check after the change is that both full variants run without an exception, that cus reads 284 and 864 respectively, and that the existing benchmark names still appear unchanged.

@@ -25,6 +25,19 @@
                                                           {.protection = {0, 1}, .pty = 14})}});
 }
 
+// A full multiplex, against the default ensemble's 284 CUs: the same four services at 192 kbit/s,
+// three with EEP 2-A (192 CUs each) and one with EEP 1-A (288 CUs), 864 CUs in all.
+sim::SimEnsemble full_ensemble() {
+    return sim::SimEnsemble({.services = {sim::SimService(0x8F01, "HX Radio One", "HX One", 1, 192,
+                                                          {.protection = {0, 1}}),
+                                          sim::SimService(0x8F02, "HX Jazz", "Jazz", 2, 192,
+                                                          {.protection = {0, 1}, .pty = 24}),
+                                          sim::SimService(0x8F03, "HX News 24", "News 24", 3, 192,
+                                                          {.protection = {0, 1}, .pty = 1}),
+                                          sim::SimService(0x8F04, "HX Classic", "Classic", 4, 192,
+                                                          {.protection = {0, 0}, .pty = 14})}});
+}
+
 std::vector<sim::CifFrames> random_frames(const sim::SimEnsemble& ens) {
     std::mt19937 rng(1);
     std::vector<sim::CifFrames> out(4);
@@ -37,11 +50,17 @@
     return out;
 }
 
+// Capacity units the ensemble's sub-channels occupy, out of 864.
+int used_cus(const sim::SimEnsemble& ens) {
+    int cus = 0;
+    for (const sim::SimService& s : ens.services) cus += s.size;
+    return cus;
+}
+
 }  // namespace
 
-// Whole frames of the default ensemble with TII; items are frames.
-static void BM_ModulateFrame(benchmark::State& state) {
-    const sim::SimEnsemble ens = default_ensemble();
+// Whole frames of `ens` with TII; items are frames.
+static void modulate_frames(benchmark::State& state, const sim::SimEnsemble& ens) {
     sim::DabModulator mod(ens, sim::TiiCode{11, 1});
     const std::vector<sim::CifFrames> frames = random_frames(ens);
     std::vector<sim::cf32> out(ombrix::dsp::FRAME);
@@ -54,8 +73,14 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["realtime_x"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.096, benchmark::Counter::kIsRate);
+    state.counters["cus"] = used_cus(ens);
 }
+
+static void BM_ModulateFrame(benchmark::State& state) { modulate_frames(state, default_ensemble()); }
 BENCHMARK(BM_ModulateFrame)->Unit(benchmark::kMillisecond);
+
+static void BM_ModulateFrameFull(benchmark::State& state) { modulate_frames(state, full_ensemble()); }
+BENCHMARK(BM_ModulateFrameFull)->Unit(benchmark::kMillisecond);
 
 // The FIC of one frame: FIG cycle, 12 FIBs with CRC, dispersal and coding.
 static void BM_FicBits(benchmark::State& state) {
@@ -67,11 +92,16 @@
 }
 BENCHMARK(BM_FicBits)->Unit(benchmark::kMicrosecond);
 
-// One CIF of the default ensemble's four sub-channels.
-static void BM_Cif(benchmark::State& state) {
-    const sim::SimEnsemble ens = default_ensemble();
+// One CIF of the sub-channels of `ens`.
+static void modulate_cif(benchmark::State& state, const sim::SimEnsemble& ens) {
     sim::DabModulator mod(ens);
     const std::vector<sim::CifFrames> frames = random_frames(ens);
     for (auto _ : state) benchmark::DoNotOptimize(mod.cif_bits(frames[0]));
+    state.counters["cus"] = used_cus(ens);
 }
+
+static void BM_Cif(benchmark::State& state) { modulate_cif(state, default_ensemble()); }
 BENCHMARK(BM_Cif)->Unit(benchmark::kMicrosecond);
+
+static void BM_CifFull(benchmark::State& state) { modulate_cif(state, full_ensemble()); }
+BENCHMARK(BM_CifFull)->Unit(benchmark::kMicrosecond);
